ReadWholeFile promises the whole contents of a file, or an empty string when it cannot be read, but it trusts the size found at opening. A file that reports size zero, such as /proc/self/cmdline, comes back empty although it has contents, and bytes appended during the call are missed. A named pipe is opened twice, which can lose its data, and a directory can raise an exception. Please make the result depend on what can be read up to end of file, with an empty string for a directory. Ordinary and missing files must give the same results as today, and large files must stay quick to read, because tests rely on these contents.

ReadWholeFile opens the path with std::ios::ate and takes tellg as the file's size. If that size is zero or more, it allocates a string of exactly that length, seeks back to the start, reads once and trims the string to gcount. Trimming handles a file that delivers fewer bytes than it reported. Nothing handles the opposite case, where the file delivers more.

That opposite case exists on Linux. Many files under /proc are generated when they are read, and some of them report size zero. Take /proc/self/cmdline for a process started as "agent --serve": it holds 14 bytes, because each of the two arguments ends in a NUL. Today tellg gives 0, the string is created with length 0, the read asks for 0 bytes and the caller gets an empty string. The same gap affects a file that is still growing: if tellg says 10 and another process then appends 5 bytes, the result is still 10 bytes long.

An empty or short result is worse in test support than it looks. Some tests assert that a piece of text is absent by comparing find on the result with npos, and such an assertion passes on an empty string. A read that silently loses data can therefore hide a real failure instead of causing one.

The fallback for an unknown size has its own problem. When seeking to the end fails, the code opens the path a second time and reads it through istreambuf_iterator. For a named pipe, the first open may already have released a waiting writer. When that stream fails to seek, its file is closed, so the writer can find itself without a reader and the second open may wait for a writer that never comes. A single open avoids this.

Directories are the last case. The header promises an empty string for something that cannot be read, but the position a directory reports at its end depends on the filesystem. Where it is very large, constructing the string throws. Where the seek fails, the iterators work directly on the stream buffer, and with libstdc++ a read error there escapes as an exception. istream::read behaves better: it catches an error from the buffer and sets badbit, so the function can simply return what it has, which for a directory is nothing.

So I want to treat the size as a hint and let end of file decide. A small helper, ExpectedSize, returns file_size for a regular file and 0 for anything else or on an error. It uses the error_code overloads, so a missing path does not throw. ReadWholeFile opens the file once, reads the expected bytes in one piece and trims as before. A second helper, AppendRest, then reads 64 KiB blocks for as long as the stream is good. With the example above, ExpectedSize still gives 0, but AppendRest collects the 14 bytes.

The obvious simpler choice is to use the iterator fallback for every file. I reject it because the existing comment says that reading byte by byte is slow in the sanitizer build and that tests read files of megabytes. Using only the block loop would be reasonably fast, but it would copy every byte through the block and regrow the string. Keeping the single large read means that an ordinary file costs just one extra read attempt, which finds the end. Asking the filesystem for the size, rather than seeking, also means that the one open works for a pipe.

The remaining paths keep their results. For a missing file the stream starts out failed, so read delivers nothing, gcount is 0 and AppendRest does not enter its loop; the result is empty, as today. If a file shrinks before the read, the short read sets failbit, the string is trimmed and the loop is skipped again. An empty regular file reaches the loop once and appends nothing. One consequence deserves care: a device that never ends, such as /dev/zero, would now be read without end, which follows from asking for its whole contents.

Besides the function itself, the include of iterator loses its purpose, while istream and system_error are now named directly by the helpers. The comment at the top of the file should also say that reading goes to end of file. The signature stays the same, so callers need no change.

A test should pin down that /proc/self/cmdline is not empty, that a directory gives an empty string without throwing, and that a missing file still gives an empty string. A named pipe fed by a writer thread with more than 64 KiB would check both the single open and the block loop. A binary file with embedded NUL bytes, written with WriteWholeFile and read back, would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Implements the scratch directory and the file helpers. The constructor makes a unique directory
  * under /tmp and opens its permissions, the path helpers join relative names onto it, and the
- * destructor removes the whole tree. ReadWholeFile and WriteWholeFile do whole-file binary I/O,
- * and a failed write is reported as a non-fatal test failure.
+ * destructor removes the whole tree. ReadWholeFile and WriteWholeFile do whole-file binary I/O.
+ * Reading goes on to the end of the file whatever size the file reports, and gives an empty string
+ * for what cannot be read; a failed write is reported as a non-fatal test failure.
  */
 #include "support/ScratchDirectory.h"
 
@@ -13,10 +14,38 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
+
+namespace {
+
+// The size a regular file reports, as a hint for reading it; 0 for anything else (a directory, a
+// pipe, a missing file). Files under /proc may report 0 and still have contents.
+size_t ExpectedSize(const std::string& path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+        return 0;
+    const auto size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size_t(size);
+}
+
+// Appends everything from the stream's position to the end of the file. A read error ends it too:
+// read() turns the error into badbit instead of letting it out as an exception.
+void AppendRest(std::istream& in, std::string& bytes)
+{
+    char block[64 * 1024];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one.
+        bytes.append(block, size_t(in.gcount()));
+    }
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
@@ -69,20 +98,17 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // A stream opened at the end gives the file's size from tellg; a failed open or a tellg of -1
-    // takes the stream path, which yields an empty string for a missing file.
-    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-    if (size < 0) { // not a file of known size (or missing): read it as a stream
-        std::ifstream stream(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    }
+    // Opened only once: closing a pipe and opening it again could lose its writer and the data.
+    std::ifstream in(path, std::ios::binary);
+    const size_t size = ExpectedSize(path);
     // In one piece: byte by byte is slow in the sanitizer build, and tests read files of megabytes.
     std::string bytes(size_t(size), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), size);
-    // The string is trimmed to the bytes actually read, in case fewer arrived than tellg reported.
+    in.read(bytes.data(), std::streamsize(size));
+    // The string is trimmed to the bytes actually read, in case fewer arrived than expected. A
+    // failed open arrives here as well and leaves it empty.
     bytes.resize(size_t(in.gcount()));
+    // There may be more than expected: the file has grown, or its size was not known.
+    AppendRest(in, bytes);
     return bytes;
 }
 
